The tests for the nearest-colour cache ask too little of each cell's list. In the standard-palette sweep blue is always a multiple of 8, although the comment promises the far corner of each cell, and the finer-cell sweep asks for one colour per cell. A list that lacks an entry needed elsewhere in its cell could pass both. Please check cells at all eight corners, and some colour by colour in opposite orders. Also cover a crowded cell, a tie boundary inside a cell, lists built before the tree value is taken, and threads asking for the same colours together.

The cache does not store an answer per colour. It keeps one short list of entries per cell, builds that list when the cell is first asked about, and reads it for later colours in the same cell. The property that matters is therefore that one list is right for its whole cell. If the list lacks an entry that is nearest only in one corner, the cache is wrong in that corner and right everywhere else.

The standard-palette sweep comes close to testing this but stops short. The comment above it speaks of every cell corner and the far corner of each cell, yet `far` is added to red and green and never to blue. For the cell that starts at 248,248,248 the loop asks for 248,248,248 and 255,255,248. It does not ask for 255,255,255, which is the real far corner of that cell. Over the whole sweep the largest blue value is 248.

The sweep over finer cells is thinner still. It steps by 4 on each axis and asks for `r, g + 3, b`, so a cell four levels wide gets exactly one question. For the first cell that question is 0,3,0. Each list is built and consulted once, by the same call, so this loop says nothing about whether the list also serves 3,3,3.

I want one helper that compares the cache with `BruteNearest` over a chosen set of colours in one cell. `CellAgrees` takes the first colour of the cell and a list of offsets, and applies those offsets to all three axes. With offsets 0 and 7 it visits the eight corners of an eight-level cell, and with 0 and 3 those of a four-level cell. With all eight offsets it visits all 512 colours of an eight-level cell.

The smallest repair would be to add `far` to blue as well. That would reach the far corner, but it would give up the colours with blue at the multiple and red and green 7 past it, which are asked today. Two opposite corners also leave six others unasked. Taking all eight corners keeps the present questions: 248,248,248 and 255,255,248 are both among the eight for that cell, and 0,3,0 is among the eight for the first finer cell.

The helper returns an `AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on through the remaining cells. With a result, the caller uses `ASSERT_TRUE` and stops at the first bad cell, and the message still names the colour, the index received and the index wanted. The threaded test can also count failures from the same result without asserting inside a thread.

In the random test, each query is now followed by the eight corners of its own cell. The existing comparison stays as it is and runs first, so the list has already answered one colour before the corners are read from it. Masking each channel with `~7` gives the first colour of the cell, so a query at 77,79,130 leads to the cell that starts at 72,72,128.

Corners alone do not cover the interior, and every corner sweep starts from the same end. For 50 random cells I therefore ask for all 512 colours in ascending order on one cache and in descending order on a fresh one. The first pass meets a cell at its lowest colour and the second at its highest. If building a list depended on the colour that triggered it, one of the two orders should expose that.

A random palette rarely puts many entries in one cell, so I add a palette that does so on purpose. Its 64 entries stand two levels apart inside the cell that starts at 96,72,160. Each entry is the exact nearest one to its own colour, so the list has to hold all 64. Colours between entries produce ties. For example, 97,73,161 has squared distance 3 to eight entries, the lowest of which is index 0, and index 0 is the required answer.

The tie test gets a similar extension. With entries at red 90 and red 110, the change of answer falls between red 100 and red 101, and both of those lie in the cell of reds 96 to 103. At 100 both distances are 100 squared units, so entry 0 wins, and at 103 the distances are 169 and 49, so entry 1 wins. I check all eight reds with fixed expectations, upwards on the existing cache and downwards on a fresh one. These expectations do not depend on the brute-force search, which makes them a useful second opinion.

The tree value needs a case of its own. The comment on the present test says that expanding the tree leaves later queries exact, which covers only what is asked after the expansion. Lists that already exist when the expansion happens are a different situation. The new test asks for the corners of 500 random cells, takes the tree value, and then asks for the same corners again. A list damaged by the expansion would show up in the second pass.

In that test I deliberately do not require the two tree values to be equal. The header defines the value through boxes at depth 3, but I would have to check how boxes already refined by queries enter the calculation before I relied on equality. What certainly holds is an upper limit: no two colours are farther apart than black and white, so the value cannot exceed 3 · 255². That limit lies below 0x30000, the value documented for a null cache.

For threads, the interesting moment is when several of them arrive at a cell whose list does not exist yet. Threads that each draw their own colours would probably meet there only by chance. The new test gives four threads the same 2000 cells in the same order and holds them at an atomic counter until all four have started. This cannot guarantee a collision, but it makes one far more likely. Each thread writes only its own mismatch counter, and the counters are read after the joins.

The price is more work per run. The standard sweep goes from 65,536 to 262,144 queries per palette, and the finer sweep from 262,144 to 2,097,152, each with a linear search beside it. With palettes of this size I consider that acceptable for a unit test. I use only cells of eight and four levels, since those are the sizes these tests already rely on. The file also gains `<atomic>` for the counter and `<cstdint>`, which its integer types call for directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +40,30 @@
     return e;
 }
 
+// Asks for the colours of one cell and compares each answer with the brute search. (r0, g0, b0) is
+// the cell's first colour, and every combination of the offsets on the three axes is asked, in the
+// order given: {0, 7} gives the eight corners of a cell of eight levels.
+::testing::AssertionResult CellAgrees(RIPPalCache* cache, const std::vector<std::uint8_t>& entries, int r0, int g0,
+                                      int b0, const std::vector<int>& offsets) {
+    for (int dr : offsets) {
+        for (int dg : offsets) {
+            for (int db : offsets) {
+                const int r = r0 + dr, g = g0 + dg, b = b0 + db;
+                const int got = RIPPalCacheNearestIndex(cache, r, g, b, entries.data());
+                const int want = BruteNearest(entries, r, g, b);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << r << "," << g << "," << b << ": got " << got << ", want " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every level of an eight-level cell, from its first colour and from its last.
+const std::vector<int> kCellOrders[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}};
+
 class NearestIndex : public ::testing::TestWithParam<int> {};
 
 TEST_P(NearestIndex, AgreesWithBruteForce) {
@@ -62,6 +88,8 @@
         }
         ASSERT_EQ(RIPPalCacheNearestIndex(cache, r, g, b, entries.data()), BruteNearest(entries, r, g, b))
             << r << "," << g << "," << b;
+        // The corners of the same cell, from the list that answered the query above.
+        ASSERT_TRUE(CellAgrees(cache, entries, r & ~7, g & ~7, b & ~7, {0, 7}));
     }
     RIPPalCacheDestroy(cache);
 }
@@ -69,7 +97,7 @@
 // Counts run from a single entry up to 256, the largest count that RIPPalCacheCreate accepts.
 INSTANTIATE_TEST_SUITE_P(Counts, NearestIndex, ::testing::Values(1, 2, 5, 16, 236, 255, 256));
 
-// The standard palettes, every cell corner and the far corner of each cell.
+// The standard palettes, all eight corners of every cell.
 TEST(NearestIndexStandard, CellCornersOfTheStandardPalettes) {
     for (int kind : {kPaletteStandard, kPaletteStandard16}) {
         RIPPalette* palette = RIPCreatePalette(kind, 0);
@@ -78,19 +106,34 @@
         for (int r = 0; r < 256; r += 8) {
             for (int g = 0; g < 256; g += 8) {
                 for (int b = 0; b < 256; b += 8) {
-                    // far is only 0 or 7: red and green at each multiple of 8 and 7 past it, blue
-                    // at the multiple, giving 32³ × 2 = 65,536 queries per palette.
-                    for (int far = 0; far < 8; far += 7) {
-                        ASSERT_EQ(RIPPalCacheNearestIndex(cache, r + far, g + far, b, entries.data()),
-                                  BruteNearest(entries, r + far, g + far, b))
-                            << kind << ": " << r + far << "," << g + far << "," << b;
-                    }
+                    // Each axis at the multiple of 8 and 7 past it, giving 32³ × 8 = 262,144
+                    // queries per palette.
+                    ASSERT_TRUE(CellAgrees(cache, entries, r, g, b, {0, 7})) << "kind " << kind;
                 }
             }
         }
         RIPPalCacheDestroy(cache);
         RIPDestroyPalette(palette);
     }
+}
+
+// Lists built before the tree is expanded for the tree value stay exact after it.
+TEST(PalCacheTreeValue, KeepsListsBuiltBeforeIt) {
+    std::mt19937 rng(5);
+    const std::vector<std::uint8_t> entries = RandomEntries(60, rng);
+    const std::vector<std::uint8_t> cells = RandomEntries(500, rng);
+    RIPPalCache* cache = RIPPalCacheCreate(60);
+    ASSERT_NE(cache, nullptr);
+    // The first pass builds the lists, the second reads them after the expansion.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < cells.size(); i += 3) {
+            ASSERT_TRUE(CellAgrees(cache, entries, cells[i] & ~7, cells[i + 1] & ~7, cells[i + 2] & ~7, {0, 7}))
+                << "pass " << pass;
+        }
+        // No two colours are farther apart than black and white.
+        EXPECT_LE(RIPPalCacheTreeValue(cache, entries.data()), 3u * 255 * 255);
+    }
+    RIPPalCacheDestroy(cache);
 }
 
 // The tree value bounds every colour's nearest distance, and expanding the
@@ -137,6 +180,14 @@
     EXPECT_EQ(RIPPalCacheNearestIndex(cache, 100, 0, 0, entries.data()), 0);
     // At red 101, entry 1 is 9 away and entry 0 is 11 away, so 81 < 121 picks entry 1 with no tie.
     EXPECT_EQ(RIPPalCacheNearestIndex(cache, 101, 0, 0, entries.data()), 1);
+    // Reds 96 to 103 share one cell, so one list must give both answers, whichever end is asked first.
+    RIPPalCache* fromTop = RIPPalCacheCreate(3);
+    for (int i = 0; i < 8; ++i) {
+        const int up = 96 + i, down = 103 - i;
+        EXPECT_EQ(RIPPalCacheNearestIndex(cache, up, 0, 0, entries.data()), up <= 100 ? 0 : 1) << up;
+        EXPECT_EQ(RIPPalCacheNearestIndex(fromTop, down, 0, 0, entries.data()), down <= 100 ? 0 : 1) << down;
+    }
+    RIPPalCacheDestroy(fromTop);
     RIPPalCacheDestroy(cache);
 }
 
@@ -162,16 +213,47 @@
     const std::vector<std::uint8_t> entries = RandomEntries(64, rng);
     RIPPalCache* cache = RIPPalCacheCreateBits(6, 64);
     ASSERT_NE(cache, nullptr);
-    // Steps of 4 with green at +3 give 64³ = 262,144 queries spread over the whole colour space.
+    // Cells of 4 levels, each asked at its eight corners: 64³ × 8 = 2,097,152 queries.
     for (int r = 0; r < 256; r += 4) {
         for (int g = 0; g < 256; g += 4) {
             for (int b = 0; b < 256; b += 4) {
-                ASSERT_EQ(RIPPalCacheNearestIndex(cache, r, g + 3, b, entries.data()),
-                          BruteNearest(entries, r, g + 3, b));
-            }
-        }
-    }
-    RIPPalCacheDestroy(cache);
+                ASSERT_TRUE(CellAgrees(cache, entries, r, g, b, {0, 3}));
+            }
+        }
+    }
+    RIPPalCacheDestroy(cache);
+}
+
+// One list answers all 512 colours of its cell, whichever of them is asked first.
+TEST(PalCacheCells, WholeCellsAgreeFromEitherEnd) {
+    std::mt19937 rng(13);
+    const std::vector<std::uint8_t> entries = RandomEntries(200, rng);
+    const std::vector<std::uint8_t> cells = RandomEntries(50, rng);
+    for (const std::vector<int>& order : kCellOrders) {
+        RIPPalCache* cache = RIPPalCacheCreate(200);
+        ASSERT_NE(cache, nullptr);
+        for (std::size_t i = 0; i < cells.size(); i += 3) {
+            ASSERT_TRUE(CellAgrees(cache, entries, cells[i] & ~7, cells[i + 1] & ~7, cells[i + 2] & ~7, order));
+        }
+        RIPPalCacheDestroy(cache);
+    }
+}
+
+// 64 entries two levels apart inside one cell: its list must hold them all, and colours between
+// them tie up to eight entries.
+TEST(PalCacheCells, CrowdedCellAgreesFromEitherEnd) {
+    std::vector<std::uint8_t> entries;
+    for (int i = 0; i < 64; ++i) {
+        entries.push_back(static_cast<std::uint8_t>(160 + 2 * (i % 4)));
+        entries.push_back(static_cast<std::uint8_t>(72 + 2 * (i / 4 % 4)));
+        entries.push_back(static_cast<std::uint8_t>(96 + 2 * (i / 16)));
+    }
+    for (const std::vector<int>& order : kCellOrders) {
+        RIPPalCache* cache = RIPPalCacheCreate(64);
+        ASSERT_NE(cache, nullptr);
+        ASSERT_TRUE(CellAgrees(cache, entries, 96, 72, 160, order));
+        RIPPalCacheDestroy(cache);
+    }
 }
 
 // Threads filling with one palette share its cache.
@@ -201,5 +283,32 @@
     RIPPalCacheDestroy(cache);
 }
 
+// Every thread asks for the same cells in the same order, so that they meet at lists not built yet.
+TEST(PalCacheThreads, ThreadsAskingForTheSameCellsAgree) {
+    std::mt19937 rng(17);
+    const std::vector<std::uint8_t> entries = RandomEntries(200, rng);
+    const std::vector<std::uint8_t> cells = RandomEntries(2000, rng);
+    RIPPalCache* cache = RIPPalCacheCreate(200);
+    ASSERT_NE(cache, nullptr);
+    std::atomic<int> waiting(4);
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread asks before all four have started.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < cells.size(); i += 3) {
+                if (!CellAgrees(cache, entries, cells[i] & ~7, cells[i + 1] & ~7, cells[i + 2] & ~7, {0, 7})) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    RIPPalCacheDestroy(cache);
+}
+
 }  // namespace
 }  // namespace raster
